A Windows-1252 click script without a byte-order mark whose last character is, for example, "ä" is recorded as UTF-8, so its hand-over script is written in a different encoding than the script came in. Such scripts should be recognised as Windows-1252, because the runner must receive the text as the script had it.

When no byte-order mark is found, readScript decodes the bytes with a QStringDecoder for UTF-8 and records UTF-8 if hasError() is false. That decoder has the default flags, so it keeps state between calls. A multi-byte sequence that breaks off at the end of the data is therefore held back for a next block, not counted as an error. In Windows-1252 the letter "ä" is the byte E4, which in UTF-8 opens a three-byte sequence. If that byte ends the script and everything before it is ASCII, the check passes wrongly.

Take a script with the bytes 4F 4B 20 E4, which is "OK ä" in Windows-1252. At present hasError() returns false and the encoding becomes UTF-8, while script.text comes from decodeText, which goes by Windows-1252 when the bytes are not valid UTF-8. The hand-over script, which encodeLike writes in the recorded encoding, then probably ends in C3 A4 instead of E4. With a strict check the encoding stays empty, which encodeLike treats as Windows-1252, so the last byte is E4 again. A script with the bytes 4F 4B 20 C3 A4 is complete UTF-8 and is recorded as UTF-8 before and after.

Qt has a flag for exactly this: with QStringConverter::Flag::Stateless, an incomplete sequence at the end raises an error. I prefer that to inspecting the last bytes by hand, which would repeat UTF-8 rules that Qt already knows. I put the check into a small helper, because its result is a plain yes or no and the decoded text is not needed: readScript overwrites script.text with decodeText(data) anyway. The helper still has to store the result in a QString, since decode() converts only at that point and hasError() means nothing before it.

One consequence is visible to the hand-over: if such a script is filled with a character that Windows-1252 lacks, for instance in the tip file path, encodeLike should now throw its CommandError instead of writing UTF-8. That is what the header promises for scripts in this code page. A test should read a file ending in a lone E4, expect no encoding and no byte-order mark, and check that encodeLike gives back the same bytes. A second case should pin that a file ending in C3 A4 is still UTF-8, and an empty file should stay UTF-8 as well.

@@ -25,6 +25,17 @@
 // file name.
 constexpr const char16_t* kNoPlaceholders[] = {
     u"[MI]", u"[SA]", u"[MISA]", u"[SPIEL77]", u"[SUPER6]"};
+
+// Whether the bytes are valid UTF-8 up to and including the last one. The decoder is stateless
+// because one with state waits for the rest of a sequence cut off at the end and reports no error;
+// a Windows-1252 text that ends in "ä" looks like that.
+bool isCompleteUtf8(const QByteArray& data)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // decode() converts only when its result becomes a QString; hasError() is set by then.
+    [[maybe_unused]] const QString text = decoder.decode(data);
+    return !decoder.hasError();
+}
 
 } // namespace
 
@@ -57,14 +68,10 @@
     // A detected encoding is taken to come with a byte-order mark, so encodeLike writes one back.
     script.encoding = QStringConverter::encodingForData(data);
     script.byteOrderMark = script.encoding.has_value();
-    // Without a mark, bytes that decode as UTF-8 without error are recorded as UTF-8 without a
-    // mark; otherwise the encoding stays empty, which encodeLike treats as Windows-1252.
-    if (!script.encoding) {
-        QStringDecoder utf8(QStringConverter::Utf8);
-        script.text = utf8.decode(data);
-        if (!utf8.hasError())
-            script.encoding = QStringConverter::Utf8;
-    }
+    // Without a mark, bytes that are complete UTF-8 are recorded as UTF-8 without a mark;
+    // otherwise the encoding stays empty, which encodeLike treats as Windows-1252.
+    if (!script.encoding && isCompleteUtf8(data))
+        script.encoding = QStringConverter::Utf8;
     if (!clickscript::isScriptText(data))
         throw CommandError(notices::scriptNotText(path));
     script.text = decodeText(data);
